When the event stream tests fail, the output is hard to read. Progress tokens and messages print bare, so stray line ends are invisible, and a pending-bytes failure after a split doesn't say where the stream was cut. Make these failures identify the input.

`PrintTo` writes `p.token` and `p.message` straight to the stream with a comma between them. Two different items can therefore print the same: token `a, b` with message `c` and token `a` with message `b, c` both come out as `{a, b, c}`. A stray CR at the end of a message is worse, because it reaches the terminal unescaped and the two sides of a failed comparison can look identical. Line-end handling is what the split test exercises, so that is a likely form for a real failure to take.

In the split test, the comparison of `got` with `want` reports `i` and `j`, but the check that `s.pending()` is zero reports neither. If bytes are left over, the output gives a count and no way to tell which cut caused it. Even where the offsets are printed, someone has to count bytes through the stream to see that a cut fell between a CR and its LF.

For the strings I use `::testing::PrintToString`, which quotes them and escapes control characters, so no escaping code is needed here. The two items above then print as `{"a, b", "c"}` and `{"a", "b, c"}`, and a trailing CR appears as `\r`. For the split test I prefer a `SCOPED_TRACE` over repeating the message on the second check, because one trace covers both checks and stays correct if another is added to the loop body. It holds the offsets and the three chunks. For a stream `data: x\r\n\r\n` cut at 8 and 8, it would show `"data: x\r"`, an empty string and `"\n\r\n"`, which makes the cause plain.

The trace text is built on each pass even when nothing fails, which is a small cost for a short stream. The trace must sit inside the inner loop so that it ends with each iteration and never describes an earlier split. The chunks passed to `feedAll` and the expected values stay the same, so the checks are exactly as strict as before. No test needs to pin the wording of the failure text.

@@ -18,7 +18,10 @@
 // progress, outside the unnamed one below. Otherwise a failed comparison would print raw bytes
 // instead of the token and message.
 void PrintTo(const progress& p, std::ostream* os) {
-  *os << "{" << p.token << ", " << p.message << "}";
+  // Quoted and escaped, so that a stray CR or LF is visible and a comma inside the token cannot be
+  // taken for the one between the two fields.
+  *os << "{" << ::testing::PrintToString(p.token) << ", "
+      << ::testing::PrintToString(p.message) << "}";
 }
 
 namespace {
@@ -98,8 +101,14 @@
     // state unchanged for it.
     for (size_t j = i; j <= stream.size(); j += 11) {
       sseState s;
-      auto got = feedAll(s, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
-      ASSERT_EQ(got, want) << "split at " << i << " and " << j;
+      const std::vector<std::string> chunks = {stream.substr(0, i), stream.substr(i, j - i),
+                                               stream.substr(j)};
+      // Both checks below report this. The chunks are printed escaped, which shows a cut between
+      // a CR and its LF without counting bytes up to the offsets.
+      SCOPED_TRACE(::testing::Message() << "split at " << i << " and " << j << ", chunks "
+                                        << ::testing::PrintToString(chunks));
+      auto got = feedAll(s, chunks);
+      ASSERT_EQ(got, want);
       // Both events are closed by an empty line, so a byte left here would mean that a line end
       // was joined wrongly.
       EXPECT_EQ(s.pending(), 0u);
